Mouse actions in the empty area below the last card of a list treat that space as a card. A plain press there selects a row that does not exist and announces it to the other views, and a double-click tries to compose it. A plain press there should clear the selection, a double-click should do nothing, and Shift selection should stop at the last card.

All three mouse handlers take their row from RowFromPoint, which calculates from the pointer's height and may return a row at or beyond the card count. None of them compares the result with the number of cards. As a result, mousePressEvent passes the row to sendShowCard and stores it in the selection, the Shift branch of mouseMoveEvent stores it in m_nSelSecond, and mouseDoubleClickEvent passes it to ComposeCard. Short lists leave such empty space, and so does any list scrolled close to its end.

Take four cards, a row height of 190 and the list at its start. A plain press at y = 800 gives row 4, while the last card is row 3. Today the other views are told to show card 4, and the selection becomes 4 to 4. With the new check, r becomes -1, sendShowCard is skipped and the selection is cleared. If row 1 is selected and Shift is held for the same press, the result today is 1 to 4. It becomes 1 to 3, and card 3 is the one announced.

I put the check in the handlers and leave RowFromPoint alone. Its declared contract allows a row beyond the count, and the drag code also calls it for a drop point, where a position after the last card is probably meaningful. Clamping a plain press to the last card would also be wrong, because it would select a card the user did not press. Shift is different: the user is extending a range, so ending it at the last card matches the gesture. The count comes from the document's card list and not from m_nCardCount, because that field is a copy that can lag behind the document.

In the press handler, -1 needs no separate branch for the plain case. It is below any real sel.first, so the existing condition replaces the selection with two negative ends, which SetSelection clears. Ctrl still clears the selection as it does now, but no longer announces a missing card. On an empty list, count - 1 is also -1, so a Shift press clears the selection too. While the mouse moves with Shift held, I additionally require r to be at least 0, so an empty list cannot leave only one end of the selection negative. A double-click on an empty deck will no longer reach ComposeCard, which I accept because there is no card under the pointer. Pasting after a press below the list will now start from an empty selection; that probably still appends the cards, but it has to be checked.

Tests should send a plain press, a Shift press, a Shift move and a double-click below the last of a few cards. They should pin down the resulting selection and check that no index outside the list is announced. A press on the last card itself belongs beside them, since r equal to count - 1 must still select and announce that card. An empty list should stay without a selection after both kinds of press.

@@ -621,17 +621,24 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
-    const int r = RowFromPoint(e->position().toPoint());
+    const bool shift = e->modifiers() & Qt::ShiftModifier;
+    const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    CKadroDoc* doc = GetKadroDoc();
+    const int count = doc ? doc->GetCardList()->GetCount() : 0;
+    int r = RowFromPoint(e->position().toPoint());
+    // The space below the last card belongs to no row. Shift extends the range to the last card
+    // from there, while any other press counts as one on no card, which is -1.
+    if (r >= count)
+        r = shift ? count - 1 : -1;
     if (m_nSelFirst >= 0)
         invalidateRows(m_nSelFirst, m_nSelSecond >= 0 ? m_nSelSecond : m_nSelFirst);
-    sendShowCard(r);
-    const bool shift = e->modifiers() & Qt::ShiftModifier;
-    const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    if (r >= 0)
+        sendShowCard(r);
     ListSelection sel = GetSelection();
     if (!shift) {
         // A plain press inside a range of several rows keeps it, so that a drag begun there can
         // take all of them. With rows 2 to 5 selected, pressing row 3 changes nothing, while
-        // pressing row 7 selects just that row.
+        // pressing row 7 selects just that row. A row of -1 is outside every range and clears it.
         if (sel.first < 0 || sel.second <= sel.first || r < sel.first || r > sel.second)
             sel = {r, r};
     }
@@ -639,7 +646,7 @@
     if (ctrl)
         sel.first = -1;
     // The first end stays as the anchor: with row 4 selected, Shift and a press on row 9 give 4 to
-    // 9. Without an anchor the result is still an empty selection.
+    // 9. Without an anchor or without any card the result is an empty selection.
     if (shift)
         sel.second = r;
     SetSelection(sel);
@@ -657,8 +664,11 @@
         CCommandRouter::Guard([&] { trackDrag(e->globalPosition().toPoint(), e->modifiers()); });
         return;
     }
-    const int r = RowFromPoint(e->position().toPoint());
-    if (r != m_nSelSecond && m_nSelFirst >= 0) {
+    CKadroDoc* doc = GetKadroDoc();
+    const int count = doc ? doc->GetCardList()->GetCount() : 0;
+    // Below the last card the range ends at that card; without any card there is no row to take.
+    const int r = qMin(RowFromPoint(e->position().toPoint()), count - 1);
+    if (r >= 0 && r != m_nSelSecond && m_nSelFirst >= 0) {
         // Only the rows between the old and the new end can change, so moving the end from 5 to 8
         // repaints 5 to 8. The field is set directly because SetSelection would repaint
         // everything.
@@ -671,7 +681,12 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
+    CKadroDoc* doc = GetKadroDoc();
+    const int count = doc ? doc->GetCardList()->GetCount() : 0;
     const int r = RowFromPoint(e->position().toPoint());
+    // There is no card to compose below the last row.
+    if (r >= count)
+        return;
     CCommandRouter::Guard([&] { ComposeCard(r); });
 }
 
